The room options test says it covers the values on either side of each limit, but it never tries some of the outermost valid values or a negative player limit, lap count or time. Cover these, so that a shifted bound or lost sign check fails the test.

The comment above RoomOptionsRefusedInOrder promises the values on either side of each limit, and the table does not keep that promise. The rating rows show it: 5 and -2 expect kInvalid, 3 expects "No selectable cars in this rating" and 2 is accepted, but nothing asks for 4 or 0. If the upper bound slipped from 4 to 3, rating 5 would still be invalid and rating 3 would still have no car, so these rows would pass and the mistake would go unnoticed. The same weakness applies to the player limit, where the comment names 0 and 17 as refused while the nearest accepted values are 1 and 16.

Negative numbers are the other need. SetOnlineRoomOptions takes int32_t parameters, whereas RoomRules keeps playerLimit and timeLimitSeconds as uint32_t. A limit of -1 that passed the checks would therefore be stored as 4294967295. Laps stay signed in the rules, but -1 means endless laps in the session record, so a negative lap count should not reach a room either.

I put these cases into the existing table instead of writing a separate test, because its rows already carry the mode, the four values and the expected text. I keep them together at the end under one comment, since they share a reason. Rating 4 now has to give the text about selectable cars, so moving the bound to 3 makes that row fail with "Invalid multiplayer options". A limit of -1 has to give kLimit, because it is below the one connected player, while -1 laps and -120 seconds have to give kInvalid. I choose -120 because 120 is the time that the accepted single race rows use, which leaves the sign as the only difference.

Ratings 0 and 4 must not expect kInvalid: they are valid ratings, and they fail for the same reason as 3. The comment above the test also has to change, because "each limit" promises too much for the time, where I add only a negative value. It now names the bounds that have rows on both sides.

@@ -193,9 +193,11 @@
     bool saved_ = false;
 };
 
-// Covers the values on either side of each limit and the order of the checks. The row with both
-// limit 0 and 0 laps must give the player limit text, which shows that the limit is checked first.
-// A limit of 17 is refused with that same text, although only one player is connected.
+// Covers the values on either side of the bounds of the player limit (1 to 16), the laps (1 to 99)
+// and the rating (-1 to 4), accepted and refused times, negative numbers and the order of the
+// checks. The row with both limit 0 and 0 laps must give the player limit text, which shows that
+// the limit is checked first. A limit of 17 is refused with that same text, although only one
+// player is connected.
 TEST_F(OnlineLobby, RoomOptionsRefusedInOrder) {
     constexpr const char* kLimit = "Player limit cannot be below the connected player count";
     constexpr const char* kInvalid = "Invalid multiplayer options";
@@ -229,6 +231,17 @@
         {"rating -2", ONLINE_MODE_SINGLE_RACE, false, 8, 3, 120, -2, kInvalid},
         {"rating 3 has no car", ONLINE_MODE_SINGLE_RACE, false, 8, 3, 120, 3, "No selectable cars in this rating"},
         {"rating 2", ONLINE_MODE_SINGLE_RACE, false, 8, 3, 120, 2, ""},
+        // The outermost valid values, then negative ones. Ratings 0 and 4 are valid numbers
+        // without a car, like 3. The room keeps the player limit and the time unsigned, so a
+        // negative one that was let through would become a huge value.
+        {"limit 1 with 1 human", ONLINE_MODE_SINGLE_RACE, false, 1, 3, 120, -1, ""},
+        {"limit 16", ONLINE_MODE_SINGLE_RACE, false, 16, 3, 120, -1, ""},
+        {"laps 1", ONLINE_MODE_SINGLE_RACE, false, 8, 1, 120, -1, ""},
+        {"rating 0 has no car", ONLINE_MODE_SINGLE_RACE, false, 8, 3, 120, 0, "No selectable cars in this rating"},
+        {"rating 4 has no car", ONLINE_MODE_SINGLE_RACE, false, 8, 3, 120, 4, "No selectable cars in this rating"},
+        {"limit -1", ONLINE_MODE_SINGLE_RACE, false, -1, 3, 120, -1, kLimit},
+        {"laps -1", ONLINE_MODE_SINGLE_RACE, false, 8, -1, 120, -1, kInvalid},
+        {"-120 s", ONLINE_MODE_SINGLE_RACE, false, 8, 3, -120, -1, kInvalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
